The concurrent first-call test covers only an initialisation step that succeeds. `BackgroundCommonLibrary::initialize()` also promises what happens when the step throws: the exception reaches the caller, the instance stays registered, and a later call tries again. This program does not check that promise, so a library that marked itself initialised too early, or that replaced its instance on the retry, would still pass.

Please cover a failing first call followed by several threads retrying at once. The step must then complete once, before any retrying caller returns. The existing race must keep its checks and still make the first call of its process.

The existing test installs `probe`, asserts that no `BackgroundCommonLibrary` is registered yet, and lets eight threads call `initialize()` together. `probe` counts a run, sleeps for 50 milliseconds and sets `step_held_open`. It has no way to fail, so every run of the step that this program causes goes through to the end of the probe.

The library promises more than that. The comment on `initialize()` says that an exception from the initialisation reaches the caller, that the instance stays registered, and that a later call tries again. `Library::call_initialize` makes the same promise for any `do_initialize()` that throws. The probe suits this case well, because the one-time step calls it before it initialises the base mesh library. A probe that throws therefore stands for a step that fails early.

The difficulty is that a process has a single first call. Once the library is initialised, the step does not run again, so a failure cannot be provoked after the existing race. If I put the failing call before the race in the same process, the instance would already be registered. The assertion on `nullptr` would then fail, and the eight threads would no longer compete to create the instance. I also don't want to make one of the eight racing callers fail, because the expected count of one run would have to change, and the documentation does not say precisely what a caller already waiting on a failed run gets.

A child process solves this. `EXPECT_EXIT` runs its statement in a child, so the failing call and its retries happen there, while the parent stays uninitialised for the existing test. GoogleTest runs suites whose names end in `DeathTest` before the others, so a forked child also starts from a process that has not called `initialize()`. If the child did start from an initialised process, the first call would return without throwing and the child would report that as a failure.

Both tests need the same start gate and the same observation after each call, so I turn that code into a function, `race_initialize()`, which returns the `saw_step_done` array. The thread body stays as it is, including the checks that both libraries are registered and initialised. `kThreads` moves to namespace scope, because the return type and the loop in the existing test both use it. The existing test keeps its `nullptr` assertion, its probe and its expected count of 1.

For the failure I add an atomic flag, `fail_next_run`, which `probe` reads with `exchange(false)` right after counting the run. When the flag is set, that run throws `std::runtime_error` and the next run behaves normally. The flag starts as false, so the existing race follows the same path as before. The throw comes before the sleep and before `step_held_open` is set, so a true `step_held_open` in the retry race can come only from the run that succeeded.

In the child, the first call raises `step_runs` to 1 and throws. At that point the instance must be registered and `is_initialized()` must be false. The eight threads then call `initialize()` together. One run of the step completes, so `step_runs` must be 2, each of the eight array elements must be true, and the registered pointer must be the one found after the failure. In the existing race, the same counter still ends at 1.

Suppose the library marked itself initialised before running the step. In the present race the other callers could still wait for the step and see everything finished, so the test would pass with `step_runs` at 1. In the new case the step throws, `is_initialized()` returns true where false is required, and the child writes a message to `std::cerr` and exits with `EXIT_FAILURE`. The parent expects `EXIT_SUCCESS`, so the test fails.

Ordinary `EXPECT_` failures inside a death-test child are poorly reported by the parent, which is why the child uses a small `require` lambda that prints the reason and exits at once. The catch clause names `std::runtime_error`, so an exception of an unrelated type does not count as the expected one. An exception from a retrying thread terminates the child, which also fails the exit check. I use one failing call before the retry race, because that order is deterministic and rests only on the documented behaviour of a later call.

@@ -1,12 +1,17 @@
 // A program of its own: the first `BackgroundCommonLibrary::initialize()` of the process must be
 // made here, which no other test program can guarantee (their registration tests run after
 // some earlier test has already initialised the library).
+// A first call that fails needs a fresh process as well and would use up this one, so it is
+// made in a child process.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,11 +25,15 @@
 
 std::atomic<int> step_runs{0};
 std::atomic<bool> step_held_open{false};
+std::atomic<bool> fail_next_run{false};
 
 // Counts the runs of the one-time step and holds it open long enough for every other thread
-// to arrive while it runs.
+// to arrive while it runs. Throws instead of holding it open when `fail_next_run` is set.
 void probe() {
     ++step_runs;
+    if (fail_next_run.exchange(false)) {
+        throw std::runtime_error{"the one-time step fails"};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     step_held_open.store(true);
 }
@@ -34,12 +43,11 @@
     return dynamic_cast<T*>(Singleton::instance(typeid(T)));
 }
 
-TEST(BackgroundCommonLibraryConcurrentFirstCalls, RunTheOneTimeStepOnceBeforeAnyCallerReturns) {
-    ASSERT_EQ(registered<BackgroundCommonLibrary>(), nullptr)
-        << "this test must make the first call of its process";
-    detail::set_initialization_probe(&probe);
+constexpr std::size_t kThreads = 8;
 
-    constexpr std::size_t kThreads = 8;
+// Calls `initialize()` from `kThreads` threads at once. Element `t` of the result tells whether
+// caller `t` found the step done and both libraries initialised.
+std::array<bool, kThreads> race_initialize() {
     std::atomic<std::size_t> ready{0};
     std::atomic<bool> go{false};
     // What each caller saw right after its own call returned.
@@ -66,6 +74,46 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    return saw_step_done;
+}
+
+// For a child process: fails the step of the first call, then races the calls that retry it.
+void fail_first_call_then_race() {
+    const auto require = [](bool holds, const char* failure) {
+        if (!holds) {
+            std::cerr << failure << '\n';
+            std::exit(EXIT_FAILURE);
+        }
+    };
+    detail::set_initialization_probe(&probe);
+    fail_next_run.store(true);
+    try {
+        BackgroundCommonLibrary::initialize();
+        require(false, "the exception did not reach the first caller");
+    } catch (const std::runtime_error&) {
+        // Expected: thrown by `probe`.
+    }
+    const auto* const instance = registered<BackgroundCommonLibrary>();
+    require(instance != nullptr, "the instance did not stay registered");
+    require(!instance->is_initialized(), "the failed step left the library initialised");
+    for (const bool saw_step_done : race_initialize()) {
+        require(saw_step_done, "a retrying caller returned before the step ended");
+    }
+    require(step_runs.load() == 2, "the retrying callers did not run the step exactly once");
+    require(registered<BackgroundCommonLibrary>() == instance, "the instance was replaced");
+    std::exit(EXIT_SUCCESS);
+}
+
+// GoogleTest runs `*DeathTest` suites first, so the child starts from an uninitialised process.
+TEST(BackgroundCommonLibraryFailedFirstCallDeathTest, IsRetriedOnceByConcurrentLaterCalls) {
+    EXPECT_EXIT(fail_first_call_then_race(), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST(BackgroundCommonLibraryConcurrentFirstCalls, RunTheOneTimeStepOnceBeforeAnyCallerReturns) {
+    ASSERT_EQ(registered<BackgroundCommonLibrary>(), nullptr)
+        << "this test must make the first call of its process";
+    detail::set_initialization_probe(&probe);
+    const auto saw_step_done = race_initialize();
 
     EXPECT_EQ(step_runs.load(), 1);
     for (std::size_t t = 0; t < kThreads; ++t) {
